When a change to a company is refused because somebody else changed the stored record meanwhile, the dialog overwrites the name and industry fields with the stored values. The user's own input is lost and has to be typed and chosen again from memory.

After such a refusal the fields should still show the stored record. The dialog should also show the changes the user had made that the stored record lacks, and let the user put them back in one step before pressing 确定 again. Fields the user had not changed must keep the stored values. The dialog may grow while it offers this.

The weakness is in the handler for `TCompanyChangedError` in `saveChange`. When the record still exists, the handler writes `e.StoredName` into `Edit1` and selects the stored industry in `ComboBox1`. The comment there admits the consequence: the stored values replace what the user typed, so the change has to be entered again. At that moment nothing else holds the typed values, so they are gone.

Showing the stored record is right in itself. The user has to see what somebody else saved, and `OldCorpName` and `OldVocationName` are read back from the fields so that the next save is compared with the current record. I therefore leave that sequence alone. What is missing is a second place where the user's input survives and from which it can be put back.

Take a company stored as 甲 in the industry 制造. The user types 乙 and picks 贸易, while another desktop renames the company to 丙. Under the present lines the fields become 丙 and 制造, and both 乙 and 贸易 are lost, although nobody else touched the industry. Under the new lines the fields also become 丙 and 制造, but a row below the buttons shows 乙 and 贸易. One click on its button fills both in again, while `OldCorpName` stays 丙 and `OldVocationName` stays 制造.

The obvious shortcut is to leave the typed text in the fields and refresh only the old values. I reject it because the user would then see no stored record in the dialog, and a second press of 确定 would overwrite the other person's work almost unnoticed. Another way is a Yes/No question in place of the warning. That changes a message box which existing tests may well script, and it forces a decision before the stored values can be looked at. A row that waits in the dialog avoids both problems.

The row must not offer everything that was in the fields. Suppose the user only types 乙 and leaves 制造 selected, while the other desktop renames the company to 丙 and also moves it to 贸易. Putting back both former field values would return the company to 制造, which the user never asked for. So I compare the fields with `OldCorpName` and `OldVocationName` before they are overwritten, and I keep only what differs. In this example only 乙 is kept, and the click leaves 贸易 selected.

A second comparison follows once the fields show the stored record. If the other person happened to enter the same name, there is nothing to put back, and offering it would only confuse. The same helper, `typedOtherThan`, serves both comparisons, first against the old values and then against the stored ones. When nothing remains, the row stays hidden and the dialog behaves as it does today.

For the comparison I ignore letter case and surrounding blanks. `ChangeCompany` is documented to rename only when the name differs other than in letter case, to treat the industry likewise, and to trim the name. Offering a difference that a save would ignore makes no sense. The kept text itself stays exactly as typed, because only the comparison is lenient.

An empty text can safely mean that a field was left alone. `okClicked` passes both values through `CompanyFieldsMessage` before any save, and a blank name is refused there; an empty industry is probably refused as well. If the stored industry is not in the loaded list, `VocationRowById` gives the first row, so `ComboBox1` shows the first industry. An industry the user had picked is still offered when it differs from that one.

The class declaration stays as it is, so I have no new member to hold the two texts. I keep them as dynamic properties on the row widget, which `offerTyped` and `offeredTyped` look up by object name. This also keeps the data next to the widget that displays it. Reading the values back from the label would be wrong, because a long name is elided there to the width of the label.

The dialog has a fixed size of 340 by 214, with no free space for two more lines of text. `offerTyped` therefore sets the height to 262 while there is something to offer and back to 214 when there is not. Adding a company never reaches this state, since the row is filled only in `saveChange`, so that use of the dialog keeps its size. I name the width and height as constants because two places now depend on them.

A dialog object can be shown more than once, and a leftover offer would then belong to an earlier round. I withdraw it in `showEvent`, after the test for spontaneous events, so that restoring a minimized window does not throw the offer away. It also has to happen before the box is centred, because the centring uses `rect()`, and a dialog that is still taller would end up in the wrong place.

Clicking the button fills in the kept fields, moves the focus to one of them and hides the row. It does not save: the user still decides with 确定. `VocationIdText` and both old values keep describing the stored record, so the next save is checked against what the user has just been shown. If the record changes yet again, the handler runs again and builds a fresh offer from the fields as they are at that moment. An unused earlier offer is replaced by it, which I find acceptable because it reflects the latest attempt.

Some details of the controls matter. The label uses plain text, so a name containing markup characters is shown as typed. The button comes from the existing `button` helper and so has no auto-default, which means Enter in a field does not trigger it. Its place in the tab order is after `Button2`. If the company was deleted, the handler calls `reject` before any of this, so no offer appears for a record that no longer exists.

A test should provoke a refused change with both fields altered and check that the fields show the stored values, that the row is not hidden and that the height is 262. It should then click the button and expect the typed name and industry, unchanged old values and a height of 214. A second case should alter only the name while the stored industry moves, and check that the stored industry survives the click. A third should have the stored name equal the typed one and expect no row at all.

@@ -3,7 +3,9 @@
  * PrepareChange must run before the dialog is shown, because FormShow then loads the industries
  * and, for a change, notes the old name and industry from the fields. 确定 checks the fields first
  * and then goes to saveNew or saveChange; the dialog is accepted only after a save succeeded, and
- * most other results leave it open for another try.
+ * most other results leave it open for another try. When a change is refused because the stored
+ * record is no longer the one shown, the fields take the stored values and a row below the buttons
+ * offers what the user had changed, to be put back with one click.
  */
 #include "company_record_form.h"
 
@@ -27,6 +29,15 @@
 const QString kCreatorLabel = QStringLiteral("创建人：");
 constexpr int kCodeLength = 6;
 constexpr int kVisibleIndustries = 15;
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 214;
+// What the dialog grows by while it offers the user's own changes.
+constexpr int kTypedRowHeight = 48;
+const QString kTypedRow = QStringLiteral("pnTyped");
+const QString kTypedLabel = QStringLiteral("lbTyped");
+// Properties of the row: the values it offers.
+constexpr char kTypedName[] = "typedName";
+constexpr char kTypedVocation[] = "typedVocation";
 
 void errorBox(const QString &text, QWidget *parent)
 {
@@ -52,6 +63,76 @@
     return b;
 }
 
+// What the user had changed in the fields when a save was refused; an empty text stands for a
+// field left alone.
+struct TTypedChange {
+    QString Name;
+    QString Vocation;
+
+    bool isEmpty() const { return Name.isEmpty() && Vocation.isEmpty(); }
+};
+
+// Letter case and surrounding blanks make no difference, as they make none for ChangeCompany.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The typed values without those that equal the given name and industry.
+TTypedChange typedOtherThan(TTypedChange typed, const QString &name, const QString &vocation)
+{
+    if (sameText(typed.Name, name))
+        typed.Name.clear();
+    if (sameText(typed.Vocation, vocation))
+        typed.Vocation.clear();
+    return typed;
+}
+
+// The row below the buttons, hidden until there is something to offer; returns its button.
+QPushButton *buildTypedRow(QWidget *dialog)
+{
+    auto *row = new QWidget(dialog);
+    row->setObjectName(kTypedRow);
+    row->setGeometry(20, 206, 294, 40);
+    auto *label = new QLabel(row);
+    label->setObjectName(kTypedLabel);
+    label->setGeometry(0, 0, 206, 40);
+    // A name with markup characters is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    auto *use = button(QStringLiteral("btUseTyped"), QStringLiteral("填回修改"), row, 214);
+    use->setGeometry(214, 6, 80, 28);
+    row->hide();
+    return use;
+}
+
+// Shows the row with these values and makes room for it; with none, the row goes and the dialog
+// has its usual size again.
+void offerTyped(QWidget *dialog, const TTypedChange &typed)
+{
+    auto *row = dialog->findChild<QWidget *>(kTypedRow);
+    auto *label = row->findChild<QLabel *>(kTypedLabel);
+    // Kept apart from the label, which may show a long name cut short.
+    row->setProperty(kTypedName, typed.Name);
+    row->setProperty(kTypedVocation, typed.Vocation);
+    QStringList lines;
+    const auto addLine = [&](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << label->fontMetrics().elidedText(caption + value, Qt::ElideRight, label->width());
+    };
+    addLine(QStringLiteral("您输入的名称："), typed.Name);
+    addLine(QStringLiteral("您选择的行业："), typed.Vocation);
+    label->setText(lines.join(QLatin1Char('\n')));
+    row->setVisible(!typed.isEmpty());
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + (typed.isEmpty() ? 0 : kTypedRowHeight));
+}
+
+// The values the row offers now.
+TTypedChange offeredTyped(const QWidget *dialog)
+{
+    const QWidget *row = dialog->findChild<QWidget *>(kTypedRow);
+    return TTypedChange{row->property(kTypedName).toString(), row->property(kTypedVocation).toString()};
+}
+
 } // namespace
 
 CompanyRecordDialog::CompanyRecordDialog(QWidget *parent) : QDialog(parent)
@@ -63,7 +144,7 @@
 {
     setObjectName(QStringLiteral("FrmAddCorpNew"));
     setWindowTitle(kAddCaption);
-    setFixedSize(340, 214);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     fieldLabel(QStringLiteral("公司名称："), this, 20)->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
@@ -110,6 +191,23 @@
 
     connect(Button1, &QPushButton::clicked, this, &CompanyRecordDialog::okClicked);
     connect(Button2, &QPushButton::clicked, this, &CompanyRecordDialog::closeClicked);
+
+    QPushButton *useTyped = buildTypedRow(this);
+    setTabOrder(Button2, useTyped);
+    // Fills the fields only: saving stays with 确定, and the old values stay those of the stored
+    // record.
+    connect(useTyped, &QPushButton::clicked, this, [this] {
+        const TTypedChange typed = offeredTyped(this);
+        if (!typed.Vocation.isEmpty()) {
+            ComboBox1->setCurrentIndex(ComboBox1->findText(typed.Vocation, Qt::MatchExactly));
+            ComboBox1->setFocus();
+        }
+        if (!typed.Name.isEmpty()) {
+            Edit1->setText(typed.Name);
+            Edit1->setFocus();
+        }
+        offerTyped(this, TTypedChange());
+    });
 }
 
 bool CompanyRecordDialog::changingMode() const
@@ -147,6 +245,8 @@
     // the old one.
     if (event->spontaneous())
         return;
+    // An offer left from an earlier show is void. Before the centring, which needs the usual size.
+    offerTyped(this, TTypedChange());
     // Centres the box: with a free area of 1920 x 1040 at 0,0 the centre is (959, 519), the box's
     // own is (169, 106), and it moves to (790, 413).
     if (const QScreen *screen = this->screen())
@@ -250,13 +350,19 @@
             reject();
             return;
         }
+        // Taken before the fields are overwritten, and without a field the user had left alone:
+        // putting that one back would undo the other user's change of it.
+        const TTypedChange typed = typedOtherThan(TTypedChange{Edit1->text(), ComboBox1->currentText()},
+                                                  OldCorpName, OldVocationName);
         // The record as stored now is what a save is checked against from here on.
         Edit1->setText(e.StoredName);
-        // The stored values replace what the user typed, so the change has to be entered again
-        // before the next 确定.
+        // The stored values replace what the user typed; the row below the buttons offers the
+        // user's own changes for the next 确定.
         VocationIdText = QString::number(e.StoredVocationId);
         const int row = VocationRowById(m_vocations, int(e.StoredVocationId));
         ComboBox1->setCurrentIndex(row < 0 ? -1 : ComboBox1->findText(m_vocations[row].Name, Qt::MatchExactly));
+        // The fields show the stored record now; what it has already need not be offered.
+        offerTyped(this, typedOtherThan(typed, Edit1->text(), ComboBox1->currentText()));
         // Without new old values, the next save would be compared with the outdated ones and
         // stopped again.
         OldCorpName = Edit1->text();
